An error box should always tell the user what went wrong, and today it can fail to. When an exception carries another one as its cause, the box shows the outer text and drops the cause, which is often the useful part. When an exception has a blank text, the box is blank too. Text with bytes that are not valid UTF-8, such as an old file name, goes to the toolkit unchecked, and text in any message box is cut off at a NUL. Please show the causes below the main text, say "Unknown error" where there is no text, and keep all message boxes readable with such bytes. Boxes for ordinary texts should stay as they are.

`ShowException` hands `error.what()` straight to `MessageBox` with an OK button and the error icon. That is the whole treatment an exception gets, so the box is only as good as that one string. The interface describes this method as the application's standard exception handler, so this box is probably the user's main source of information when something fails.

The first gap is the cause. The standard library lets code wrap a low-level failure with `std::throw_with_nested`, and the inner exception then travels inside the outer one as a `std::nested_exception`. The `what()` of the outer object says nothing about the inner one. If the outer text is "Cannot save the results" and the nested text is "No space left on device", the present box reads only "Cannot save the results". Whether the program nests exceptions in many places still has to be checked, but the handler is the right place to honour it, because nothing after it can recover the cause.

The second gap is the blank text. An exception whose `what()` is empty or holds only spaces and line breaks gives an error icon with no words beside it. I want a short fallback there. "Unknown error" is honest and does not pretend to know more than the program does. I do not want to print the type name from `typeid`, since it is a mangled name with common compilers and tells a user nothing.

The third gap is the encoding. GTK expects label text to be UTF-8, while `what()` can return any bytes, for example a file name written in Latin-1. `LabelText` is described as fixing line breaks, and the box receives its result through `"%s"` and `c_str()`. That leaves invalid bytes to the toolkit, and it also ends the text at the first NUL when a caller passes a `std::string` that contains one. GLib already has `g_utf8_make_valid`, which replaces what does not fit with U+FFFD, and given an explicit length it treats an embedded NUL the same way. The result is a GLib string, so `GCharPtr` can own it.

I put that cleaning at the start of `LabelText` instead of in `ShowException`. Ordinary message boxes can quote file names as well, and both kinds of box pass through `LabelText`. The line break loop then works on text that is already valid. Because CR and LF are valid UTF-8, cleaning first does not disturb the pairs the loop looks for, and a text that is already valid and has no NUL reaches the loop unchanged.

For the causes, the simplest option would be to join all the texts into one string and call `MessageBox` as before. I prefer GTK's secondary text, because it keeps the outer message as the headline and sets the details apart below it. GTK emphasises the primary text once a secondary text exists, so I set the secondary text only when there is a cause. A box without causes therefore keeps its present look.

`MessageBox` has no parameter for details, and its signature belongs to the `IDialogs` interface, which I leave alone. So the body moves into a file-local function, `RunMessageBox`, which takes the owner window and the details as arguments. `MessageBox` becomes a call with empty details, and `ShowException` calls the same function with the cause texts. Both boxes thus share one construction path, with the same title, flags and icon handling, and callers of `MessageBox` still pass the same three arguments.

Walking the chain needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the object is a `std::nested_exception` that captured nothing. That happens if `std::throw_with_nested` is used while no exception is being handled. An error handler must not bring the program down for that reason. I therefore do the `dynamic_cast` myself, check `nested_ptr()`, and rethrow only a cause that exists. In the other case the cause text is empty and the box shows the outer text alone.

The function then calls itself on the caught cause, so a chain of three exceptions gives the outer text as the headline and two lines of detail, the nearest cause first. Each rethrow is caught inside the function, so no cause escapes to the caller of `ShowException`. A cause that does not derive from `std::exception` has no text to ask for, so it appears as "Unknown error" and the chain ends there. A blank cause text gets the same words, since it goes through the same `ErrorText` function as the outer exception.

Take an exception with the text "kaf\xE9.fit not found", where the byte E9 is followed by a full stop and so is not valid UTF-8. Under the present lines that byte goes to GTK as it is. Under the new lines the label receives "kaf", then U+FFFD, then ".fit not found", and the user can still recognise the file. For a `std::runtime_error` with an empty string, the present box gets an empty text, while the new one says "Unknown error".

With the nested example from above, `ErrorText` returns "Cannot save the results" and `CauseTexts` returns "No space left on device". The first becomes the primary text and the second the secondary text. For a plain `std::runtime_error("Cannot save the results")`, `CauseTexts` returns an empty string, the secondary text is never set, and the box gets the same primary text as now.

Tests should read the `text` and `secondary-text` properties of the message dialog while it is open. They should pin down a plain exception, a blank one, a chain of two causes in order, a cause that is not a `std::exception`, and a `std::nested_exception` that holds nothing. For `MessageBox` I would add one text with an invalid byte, one with an embedded NUL followed by more words, and one valid text with CR LF that must come out with LF alone. These need a display, so they probably belong with whatever GTK checks the program already has.

@@ -4,9 +4,15 @@
 #include "shell/gtk/FileDialog.h"
 #include "shell/gtk/GtkHandles.h"
 
+#include <exception>
+#include <string>
+
 namespace stellik {
 
 namespace {
+
+// Stands in the error box for an exception that says nothing of itself.
+constexpr const char* UnknownError = "Unknown error";
 
 GtkMessageType MessageType(TMsgIcon icon) {
     switch (icon) {
@@ -59,8 +65,16 @@
     g_object_set(dialog, "message-type", type, nullptr);
 }
 
-// Texts break lines with CR LF; a label wants LF alone.
-std::string LabelText(const std::string& text) {
+// A label wants UTF-8 and ends at a NUL, but a text may hold any bytes (an exception that
+// quotes a file name, say). What does not fit becomes the replacement character.
+std::string ValidText(const std::string& text) {
+    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// Texts break lines with CR LF; a label wants LF alone, and valid UTF-8.
+std::string LabelText(const std::string& raw) {
+    const std::string text = ValidText(raw);
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -72,15 +86,45 @@
     return result;
 }
 
-} // namespace
+// The exception's own text, never a blank one.
+std::string ErrorText(const std::exception& error) {
+    const std::string text = error.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return UnknownError;
+    }
+    return text;
+}
 
-TMsgResult TGtkDialogs::MessageBox(const std::string& text, TMsgButtons buttons, TMsgIcon icon) {
+// The texts of the exceptions nested in this one, the nearest cause first, one below the
+// other; empty: it has no cause.
+std::string CauseTexts(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return {}; // std::rethrow_if_nested would end the program on an empty nested_ptr
+    }
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string deeper = CauseTexts(cause);
+        return deeper.empty() ? ErrorText(cause) : ErrorText(cause) + "\n" + deeper;
+    } catch (...) {
+        return UnknownError;
+    }
+}
+
+// details: shown below the text; empty: the box has the text alone.
+TMsgResult RunMessageBox(GtkWindow* owner, const std::string& text, const std::string& details,
+                         TMsgButtons buttons, TMsgIcon icon) {
     const bool yesNo = buttons == TMsgButtons::YesNo;
     GtkWidgetPtr dialog(gtk_message_dialog_new(
-        Owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), MessageType(icon),
+        owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), MessageType(icon),
         yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", LabelText(text).c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), "Stellik");
     ShowIcon(GTK_MESSAGE_DIALOG(dialog.get()), icon);
+    if (!details.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
+                                                 LabelText(details).c_str());
+    }
     if (yesNo) {
         // Enter gives the answer the question asks for: the results are saved, the run ends.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_YES);
@@ -93,8 +137,14 @@
     return response == GTK_RESPONSE_YES ? TMsgResult::Yes : TMsgResult::No;
 }
 
+} // namespace
+
+TMsgResult TGtkDialogs::MessageBox(const std::string& text, TMsgButtons buttons, TMsgIcon icon) {
+    return RunMessageBox(Owner, text, std::string(), buttons, icon);
+}
+
 void TGtkDialogs::ShowException(const std::exception& error) {
-    MessageBox(error.what(), TMsgButtons::Ok, TMsgIcon::Error);
+    RunMessageBox(Owner, ErrorText(error), CauseTexts(error), TMsgButtons::Ok, TMsgIcon::Error);
 }
 
 bool TGtkDialogs::ExecuteFileDialog(const TFileDialogOptions& options, std::string& fileName) {
